The ground grid gives a sense of scale but no sense of orientation. The two grid lines through the origin look like any other whole-metre line, so a viewer can't tell where the origin is, which way X, Y and Z point, or how high something stands above the ground.

Please make the scene show the three world axes in the usual red, green and blue, with the positive direction distinguishable from the negative one. The axis along up should have marks for reading heights. This should work for both Y-up and Z-up scenes, and the rest of the grid should keep its look.

The grid is built in `Create` by a loop that runs from `-steps` to `steps` and pushes two lines per step, one along each ground direction. Even steps go into `major` and odd ones into `minor`. Step 0 is even, so the two lines that lie exactly on the world axes end up among the whole-metre lines, and `DrawGrid` draws them in `kGridMajorColor` like the others. Nothing in the picture marks the origin, and nothing differs between positive and negative X.

Height is missing altogether. Every line the loop pushes is a combination of `axisA` and `axisB`, which both lie in the ground plane. The half-metre spacing helps with distances along the floor, but there is no scale at all in the up direction.

Take `up` as (0, 1, 0). Today `axisB` is Z, and at `i` equal to 0 the loop pushes one line from (0, 0, -10) to (0, 0, 10) and one from (-10, 0, 0) to (10, 0, 0), both in the colour (0.34, 0.36, 0.40). With the new lines, X runs red from the origin to (10, 0, 0) and ends in an arrowhead, while its other half to (-10, 0, 0) has the muted colour (0.548, 0.328, 0.352). Z gets the same treatment in blue, and a green Y axis rises to (0, 2, 0).

With `up` as (0, 0, 1), `zUp` is true. The ground axes are then X and Y, and the blue Z axis is the one that rises. I tie each colour to the world axis and not to its role in the grid, so green always means Y. That is why I introduce `WorldAxis`, which keeps a direction and its colour together, and let `zUp` choose which axis is on the ground and which one carries height.

The way the lines are coloured has to change. `DrawGrid` currently sets a `uColor` uniform before each of two ranges. Three axes with a bright and a muted half could mean up to six more colours, each with its own range and its own count to remember, and the class has only `gridMinorVertexCount` and `gridMajorVertexCount` for that. I prefer to store the colour in each vertex. The line shader then passes it through, and one `glDrawArrays` call covers the whole buffer.

A line vertex then consists of six floats, a position followed by a colour. That is exactly the shape of a mesh vertex, which is a position followed by a normal at locations 0 and 1. `Create` and `UploadStaleMeshes` would otherwise contain the same buffer upload and attribute setup twice, so I put it into `UploadVertices` and call it from both. The mesh side still receives the same data, stride and offsets, and its vertex count is still the float count divided by six.

The loop must skip step 0 now that the axes occupy those two lines. Drawing both would put a grey line on top of a coloured one in the same place. The halves have different endpoints from the full line, so their interpolated depths need not match exactly, and the two colours could flicker along the axis. Without step 0 there are 20 major and 20 minor steps left, with four vertices each, which gives 80 vertices of each kind.

Order matters where lines cross. `Draw` uses `GL_LESS`, so at equal depth the line drawn first keeps the pixel. I put the axes at the front of the buffer so that grid lines do not cut into them on a tie. The minor lines still come before the major ones, as they do today, which is why I keep the two separate vectors even though a single draw call no longer needs the split.

The two count members need a clear meaning after this. Only their sum matters to `DrawGrid`, since the vertices carry their own colours. I count the axes with the major lines, because two of them replace major lines, and say so in a comment. For a positive `up`, the axes contribute 23 lines, or 46 vertices, so the whole buffer holds 206 vertices instead of the present 164. That is still a trivial amount of geometry.

I use two cues for direction. The negative half is mixed towards `kGridMajorColor`, keeping 40 percent of its own colour, so even a close view that shows only part of an axis tells which side of the origin it is on. The positive half also ends in an arrowhead with four barbs, two along each of the other axes, so it reads as an arrow from above as well as from the side. Relying on the arrowhead alone would not be enough, because on the ground axes it sits ten metres out.

The height axis is two metres long, with cross-shaped marks at 0.5, 1 and 1.5 metres. The mark at one metre reaches 0.08 metres to each side and the others 0.04, echoing the difference between whole and half metres on the ground. There is no mark at two metres, because the end of the line already shows that height and a cross there would clutter the arrowhead. The marks extend along both ground directions, so at least one stroke stays visible from any side.

The sign of `up` needs care. `zUp` uses the absolute value, so (0, 0, -1) also selects the XY grid. The window passes `UpVector(options.up)`, which probably yields only positive axes, but `Create` accepts any vector. I therefore take the sign from the dot product of `up` and the height axis. For (0, 0, -1) the line rises towards (0, 0, -2) in the muted blue and without an arrowhead, which is correct because it is the negative half of Z.

I considered a small orientation widget in a corner of the window. It would show directions, but not where the origin is or how high anything stands, and it would need its own viewport and camera handling. Lines in the scene answer all three questions with the existing program and buffer. They take part in the depth test like the grid, so a mesh in front of an axis hides it, which I think is right for something that marks real positions.

A test needs a GL context, because the geometry helpers are local and `Create` compiles shaders. Reading pixels back after `Draw` is the useful check. With Y up and a camera looking down, a point on positive X away from the grid crossings should be clearly redder than its mirror on negative X, and a point on positive Z should be blue. Repeating this with Z up should show green on the second ground axis. A mesh drawn before and after should look the same, which covers the shared upload.

@@ -1,5 +1,6 @@
 /*
- * Draws the 3D scene with OpenGL: a clear to the background colour, a ground grid of lines, then
+ * Draws the 3D scene with OpenGL: a clear to the background colour, a ground grid of lines with
+ * the three world axes in colour and height marks on the upright one, then
  * flat-shaded surface meshes lit from the eye. Create links the two shader programs and uploads
  * the grid once. Each Draw first deletes GPU copies the mesh registry hands back, uploads every
  * mesh whose geometry version changed, and then renders, through a multisampled offscreen
@@ -29,10 +30,23 @@
 const glm::vec3 kBackgroundColor(0.13f, 0.14f, 0.16f);
 const glm::vec3 kGridMinorColor(0.22f, 0.23f, 0.26f);
 const glm::vec3 kGridMajorColor(0.34f, 0.36f, 0.40f);
+// Each world axis keeps its colour whichever of them is up.
+const glm::vec3 kAxisXColor(0.86f, 0.28f, 0.28f);
+const glm::vec3 kAxisYColor(0.36f, 0.72f, 0.30f);
+const glm::vec3 kAxisZColor(0.30f, 0.50f, 0.92f);
+// The share of its colour that the negative half of an axis keeps; the rest is kGridMajorColor.
+constexpr float kNegativeAxisShare = 0.4f;
 // With a spacing of 0.5 this gives 20 steps each way, so 41 lines run in each of the two
-// directions.
+// directions. The middle one of each 41 lies on a world axis and is drawn as that axis.
 constexpr float kGridHalfExtent = 10.0f;  // metres each way from the origin
 constexpr float kGridSpacing = 0.5f;      // every second line, on whole metres, is brighter
+
+// The axis along up has a mark at every step, longer on whole metres, to read heights from.
+constexpr int kHeightAxisSteps = 4;       // steps of kGridSpacing, so 2 metres
+constexpr float kMinorTickReach = 0.04f;  // metres to each side of the axis
+constexpr float kMajorTickReach = 0.08f;
+constexpr float kArrowLength = 0.2f;  // metres back from the tip of a positive half
+constexpr float kArrowReach = 0.06f;  // metres to each side of the axis
 
 // Light comes from the eye, so whatever the camera looks at straight on is
 // shown in its full colour and turned-away faces darken.
@@ -77,17 +91,20 @@
 // Grid vertices are already in world space, so this shader has no model matrix.
 const char* kLineVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
+layout(location = 1) in vec3 aColor;
 uniform mat4 uViewProjection;
+out vec3 vColor;
 void main() {
+    vColor = aColor;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
 const char* kLineFragmentShader = R"(#version 330 core
-uniform vec3 uColor;
+in vec3 vColor;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(uColor, 1.0);
+    fragColor = vec4(vColor, 1.0);
 }
 )";
 
@@ -144,9 +161,52 @@
     return program;
 }
 
-// Each line adds two vertices of three floats, six floats in all.
-void PushGridLine(std::vector<float>& out, const glm::vec3& from, const glm::vec3& to) {
-    out.insert(out.end(), {from.x, from.y, from.z, to.x, to.y, to.z});
+// Mesh and line vertices alike are a position and three more floats: the normal of a mesh vertex,
+// the colour of a line vertex.
+constexpr std::size_t kFloatsPerVertex = 6;
+
+// Each line adds two vertices, which share its colour.
+void PushGridLine(std::vector<float>& out, const glm::vec3& from, const glm::vec3& to, const glm::vec3& color) {
+    for (const glm::vec3& p : {from, to})
+        out.insert(out.end(), {p.x, p.y, p.z, color.r, color.g, color.b});
+}
+
+struct WorldAxis {
+    glm::vec3 direction;  // the positive one, of length 1
+    glm::vec3 color;
+};
+
+glm::vec3 HalfAxisColor(const WorldAxis& axis, bool positive) {
+    return positive ? axis.color : glm::mix(kGridMajorColor, axis.color, kNegativeAxisShare);
+}
+
+// Draws an axis from the origin to `length` metres along it; a negative length gives the negative
+// half. Only the positive half gets an arrowhead, with barbs along both other axes so that it
+// shows from every side.
+void PushHalfAxis(std::vector<float>& out, const WorldAxis& axis, float length, const glm::vec3& sideA,
+                  const glm::vec3& sideB) {
+    const bool positive = length > 0.0f;
+    const glm::vec3 color = HalfAxisColor(axis, positive);
+    const glm::vec3 tip = axis.direction * length;
+    PushGridLine(out, glm::vec3(0.0f), tip, color);
+    if (!positive)
+        return;
+    const glm::vec3 base = tip - axis.direction * kArrowLength;
+    for (const glm::vec3& side : {sideA, -sideA, sideB, -sideB})
+        PushGridLine(out, tip, base + side * kArrowReach, color);
+}
+
+// Crosses at each step between the ground and the end of the axis, which marks its own height.
+void PushHeightTicks(std::vector<float>& out, const WorldAxis& axis, float length, const glm::vec3& sideA,
+                     const glm::vec3& sideB) {
+    const glm::vec3 color = HalfAxisColor(axis, length > 0.0f);
+    for (int i = 1; i < kHeightAxisSteps; i++) {
+        const glm::vec3 center =
+            axis.direction * (length * static_cast<float>(i) / static_cast<float>(kHeightAxisSteps));
+        const float reach = (i % 2 == 0) ? kMajorTickReach : kMinorTickReach;
+        for (const glm::vec3& side : {sideA, sideB})
+            PushGridLine(out, center - side * reach, center + side * reach, color);
+    }
 }
 
 // Each triangle gets its own three vertices carrying the face normal, for
@@ -173,6 +233,22 @@
     return out;
 }
 
+// Fills the buffer and describes its layout to the vertex array: the position goes to shader
+// location 0 and the three floats after it, normal or colour, to location 1.
+void UploadVertices(unsigned int vertexArray, unsigned int vertexBuffer, const std::vector<float>& vertices) {
+    const GLsizei stride = static_cast<GLsizei>(kFloatsPerVertex * sizeof(float));
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+                 GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
 // Names of 0 are skipped, so copies never generated can be passed in.
 void DeleteGpuCopy(unsigned int vertexArray, unsigned int vertexBuffer) {
     if (vertexBuffer != 0)
@@ -209,38 +285,56 @@
 
     // The grid lies in the plane through the origin normal to up.
     const bool zUp = std::abs(up.z) > 0.5f;
-    const glm::vec3 axisA(1.0f, 0.0f, 0.0f);
+    const WorldAxis axisX{glm::vec3(1.0f, 0.0f, 0.0f), kAxisXColor};
+    const WorldAxis axisY{glm::vec3(0.0f, 1.0f, 0.0f), kAxisYColor};
+    const WorldAxis axisZ{glm::vec3(0.0f, 0.0f, 1.0f), kAxisZColor};
     // When up is mostly along Z the grid spans X and Y; otherwise, as with up (0,1,0), it spans X
-    // and Z.
-    const glm::vec3 axisB = zUp ? glm::vec3(0.0f, 1.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    // and Z. The axis left over carries the height marks.
+    const WorldAxis& groundAxis = zUp ? axisY : axisZ;
+    const WorldAxis& heightAxis = zUp ? axisZ : axisY;
+    const glm::vec3 axisA = axisX.direction;
+    const glm::vec3 axisB = groundAxis.direction;
+
+    std::vector<float> axes;
+    for (const float length : {kGridHalfExtent, -kGridHalfExtent}) {
+        PushHalfAxis(axes, axisX, length, axisB, heightAxis.direction);
+        PushHalfAxis(axes, groundAxis, length, axisA, heightAxis.direction);
+    }
+    // The height axis rises the way up points, so with up (0,0,-1) it is the negative half of Z.
+    const float heightSign = glm::dot(up, heightAxis.direction) < 0.0f ? -1.0f : 1.0f;
+    const float heightLength = heightSign * static_cast<float>(kHeightAxisSteps) * kGridSpacing;
+    PushHalfAxis(axes, heightAxis, heightLength, axisA, axisB);
+    PushHeightTicks(axes, heightAxis, heightLength, axisA, axisB);
+
     std::vector<float> minor;
     std::vector<float> major;
     const int steps = static_cast<int>(std::lround(kGridHalfExtent / kGridSpacing));
     for (int i = -steps; i <= steps; i++) {
         const float offset = static_cast<float>(i) * kGridSpacing;
-        // Even steps fall on whole metres and are major. Steps -20 to 20 give 21 major and 20
-        // minor steps, and each step adds 4 vertices, so there are 84 major and 80 minor vertices.
+        // The ground axes already cover the two lines through the origin.
+        if (i == 0)
+            continue;
+        // Even steps fall on whole metres and are major. Steps -20 to 20 without 0 give 20 major
+        // and 20 minor steps, and each step adds 4 vertices, so there are 80 vertices of each kind.
         // For negative odd i, i % 2 is -1, which still counts as minor.
-        std::vector<float>& out = (i % 2 == 0) ? major : minor;
-        PushGridLine(out, axisA * offset - axisB * kGridHalfExtent, axisA * offset + axisB * kGridHalfExtent);
-        PushGridLine(out, axisB * offset - axisA * kGridHalfExtent, axisB * offset + axisA * kGridHalfExtent);
-    }
-    gridMinorVertexCount = static_cast<int>(minor.size() / 3);
-    gridMajorVertexCount = static_cast<int>(major.size() / 3);
-    // Minor vertices come first, so DrawGrid draws them from 0 and the major ones from
-    // gridMinorVertexCount.
-    std::vector<float> all = minor;
+        const bool isMajor = i % 2 == 0;
+        std::vector<float>& out = isMajor ? major : minor;
+        const glm::vec3& color = isMajor ? kGridMajorColor : kGridMinorColor;
+        PushGridLine(out, axisA * offset - axisB * kGridHalfExtent, axisA * offset + axisB * kGridHalfExtent, color);
+        PushGridLine(out, axisB * offset - axisA * kGridHalfExtent, axisB * offset + axisA * kGridHalfExtent, color);
+    }
+    gridMinorVertexCount = static_cast<int>(minor.size() / kFloatsPerVertex);
+    // The axes are counted with the major lines, two of which they replace.
+    gridMajorVertexCount = static_cast<int>((axes.size() + major.size()) / kFloatsPerVertex);
+    // The axes come first: Draw uses GL_LESS, so where lines cross at equal depth the one drawn
+    // first stays.
+    std::vector<float> all = axes;
+    all.insert(all.end(), minor.begin(), minor.end());
     all.insert(all.end(), major.begin(), major.end());
 
     glGenVertexArrays(1, &gridVertexArray);
     glGenBuffers(1, &gridVertexBuffer);
-    glBindVertexArray(gridVertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, gridVertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(float)), all.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
-    glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    UploadVertices(gridVertexArray, gridVertexBuffer, all);
     return true;
 }
 
@@ -330,21 +424,9 @@
             glGenBuffers(1, &mesh->gpuVertexBuffer);
         }
         const std::vector<float> vertices = BuildFlatVertices(*mesh);
-        glBindVertexArray(mesh->gpuVertexArray);
-        glBindBuffer(GL_ARRAY_BUFFER, mesh->gpuVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(0);
-        // The stride of six floats, with the normal at an offset of three, matches the layout
-        // BuildFlatVertices writes and the shader's locations 0 and 1.
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float),
-                              reinterpret_cast<const void*>(3 * sizeof(float)));
-        glBindVertexArray(0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        UploadVertices(mesh->gpuVertexArray, mesh->gpuVertexBuffer, vertices);
         // Three vertices per face; a mesh without faces gets 0 and is skipped in DrawMeshes.
-        mesh->gpuVertexCount = static_cast<int>(vertices.size() / 6);
+        mesh->gpuVertexCount = static_cast<int>(vertices.size() / kFloatsPerVertex);
         mesh->gpuGeometryVersion = mesh->GetGeometryVersion();
     }
 }
@@ -399,14 +481,9 @@
     // Uniform locations are looked up by name on every draw.
     glUniformMatrix4fv(glGetUniformLocation(lineProgram, "uViewProjection"), 1, GL_FALSE,
                        glm::value_ptr(viewProjection));
-    const GLint colorLocation = glGetUniformLocation(lineProgram, "uColor");
     glBindVertexArray(gridVertexArray);
-    glUniform3fv(colorLocation, 1, glm::value_ptr(kGridMinorColor));
-    // The two ranges are minor [0, minor count) and major [minor count, minor count + major
-    // count), each drawn in its own colour.
-    glDrawArrays(GL_LINES, 0, gridMinorVertexCount);
-    glUniform3fv(colorLocation, 1, glm::value_ptr(kGridMajorColor));
-    glDrawArrays(GL_LINES, gridMinorVertexCount, gridMajorVertexCount);
+    // Every vertex carries its colour, so one call draws the axes and both kinds of grid line.
+    glDrawArrays(GL_LINES, 0, gridMinorVertexCount + gridMajorVertexCount);
     glBindVertexArray(0);
 }
 
